The integer parsing tests leave parts of the parser's contract untried. Unsigned values are only read in plain decimal, so hexadecimal and octal text up to the unsigned limit is unchecked. Base detection and the accepted "+-" form are never switched on together. Every text is also a whole terminated string, although the parser takes a view, so reading past the end of that view would go unnoticed. Please cover these cases, including the octal limits for signed and unsigned values, so that a parser that breaks one of them fails the tests. The existing checks must all stay.

The table compares each outcome as decimal text, with a null want for a refusal, and that design holds up well. What is missing is coverage of how the inputs of `ParseInteger` combine. The function takes a `std::string_view`, an `IntegerSyntax` with two independent flags, and a signed or unsigned target type. The rows exercise these mostly one at a time, so a fault that needs two of them together can pass.

The clearest hole is on the unsigned side. The unsigned rows all use `Decimal`: the two values around 18446744073709551615, a plain zero, two signed texts and the empty text. The header promises base detection for either type, yet no row reads "0x10" as unsigned. A parser that limited detected hexadecimal values to the signed range would still pass. With "0xffffffffffffffff" expected to give 18446744073709551615 and "0x10000000000000000" expected to be refused, that fault shows at once.

Octal needs the same care because its limits fall at less obvious digits. The table already reads the octal text for -2^63. I add the positive signed pair: twenty-one sevens after the leading zero give 9223372036854775807, and 1 followed by twenty-one zeros is 2^63, which does not fit. For unsigned values, 1 followed by twenty-one sevens is 2^64 - 1, and 2 followed by twenty-one zeros is 2^64. The comment above the rows explains the 8^21 case, so it should explain the 2^64 case too.

The second hole is the pair of flags. `WithBase` sets only `detectBase` and `Lenient` sets only `minusAfterPlus`, so nothing says what happens when a caller sets both. The header answers this: the base prefix comes after the sign, and "+-5" reads as -5. So "+-0x10" must read as -16 and "+-010" as -8. A parser that looked for the prefix directly after the plus would find a minus there and would probably fall back to decimal, then refuse "+-0x10". Today no row would catch that.

The combination also needs refusals, because leniency must not spread. "-+0x10" and "+--0x10" keep the wrong order and the extra sign out, "0x+-1" keeps signs out from behind the prefix, and "+-0x" still has no digits. At the limit, "+-0x8000000000000000" is exactly the lowest signed value and "+-0x8000000000000001" is one beyond it. I give the combination its own constant next to `Lenient`, so that the rows stay as short as their neighbours.

Unsigned targets add one more rule: the header says that an unsigned integer has no sign. The existing rows check this in decimal with "+5" and "-5". I want the same rule pinned down where the options might weaken it, so "+-5" with `Lenient`, "-0x10" with `WithBase` and "+-0x10" with both flags are all refused as unsigned. "-0" is worth a row as well, because its value would fit and only the sign rule refuses it.

The third hole cannot be closed by adding rows in the present form. Each text in the table is a `const char*`, so the view built from it always ends at the terminating NUL. A parser that passed the view's data pointer to a C function and ignored the length would see the same text and give the same answers. Views that end in the middle of a longer text separate the two behaviours.

I considered changing the `text` member to `std::string_view`, but a row would then have to spell out a substring. The trace line also builds a `std::string` from `c.text` and would need care with embedded NULs. A separate short test is easier to read. It takes views of "0x1234": the two characters "12" must read as 12, where an overrun would give 1234. "0x12" with base detection must read as 18, where an overrun would give 4660. The first character alone must read as 0.

Two refusals belong in that test too. The view "0x" has digits directly behind it in memory, but none inside it, so it must be refused. A three-character view of "12" followed by a NUL must also be refused, because the header allows nothing around the digits. A parser that stops at a NUL would return 12 there. I run all of these for both target types, since the template has two instantiations.

Both tests then need the choice between `std::int64_t` and `std::uint64_t`, followed by the conversion to decimal text. At present that logic sits inside the loop, and copying it would leave two versions to keep in step. I move it into a helper that returns an empty optional on refusal. The table passes the same text, syntax and signedness as before, and its comparison against the wanted text does not change, so the existing rows keep their meaning.

Nothing in the parser has to change, since every expectation comes from the header's comments or from plain arithmetic on the limits. The file should include `<string_view>` itself now that it names the type, even though the header already brings it in. The opening comment describes a single table, so it also needs a sentence about the second test.

@@ -3,6 +3,8 @@
  * outcome as decimal text. Signed and unsigned results can so share a table, although their ranges
  * differ. A row that wants null expects the parser to refuse the text, which is distinct from
  * reading a zero.
+ *
+ * The texts of the table are whole strings. A second test reads views that end inside a longer text.
  */
 #include "sdk/common/encoding/integers.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // Leaves base detection off, and accepts just the one extra form: "+-3" is read, while "-+3" and
 // "+--3" are still refused.
 constexpr encoding::IntegerSyntax Lenient{.minusAfterPlus = true};
+// Both options at once: the base prefix is expected after the whole "+-".
+constexpr encoding::IntegerSyntax LenientWithBase{.detectBase = true, .minusAfterPlus = true};
+
+// The value read, as decimal text; empty when the parser refuses.
+std::optional<std::string> ReadAsText(std::string_view text, encoding::IntegerSyntax syntax, bool isUnsigned) {
+    if (isUnsigned) {
+        if (const auto value = encoding::ParseInteger<std::uint64_t>(text, syntax)) return std::to_string(*value);
+    } else if (const auto value = encoding::ParseInteger<std::int64_t>(text, syntax)) {
+        return std::to_string(*value);
+    }
+    return std::nullopt;
+}
 
 TEST(Integers, ReadsEachSyntaxWithinTheTargetRange) {
     struct Case {
@@ -29,8 +44,9 @@
     };
     // The limits are tried in pairs, the last value that fits and the first that does not. In
     // octal, 1 and twenty-one zeros is 8^21, or 2^63, so with a minus it is exactly the lowest
-    // signed value. "08" is refused because 8 is no octal digit, and "0x" because nothing follows
-    // the prefix.
+    // signed value; 2 and twenty-one zeros is 2^64, the first value too large for unsigned. "08" is
+    // refused because 8 is no octal digit, and "0x" because nothing follows the prefix. An unsigned
+    // integer has no sign in any syntax, so there even "-0" is refused.
     const Case cases[] = {
         {"42", Decimal, "42"},
         {"+42", Decimal, "42"},
@@ -74,6 +90,17 @@
         {"0x8000000000000000", WithBase, nullptr},
         {"-0x8000000000000000", WithBase, "-9223372036854775808"},
         {"-01000000000000000000000", WithBase, "-9223372036854775808"},
+        {"0777777777777777777777", WithBase, "9223372036854775807"},
+        {"01000000000000000000000", WithBase, nullptr},
+
+        {"+-0x10", LenientWithBase, "-16"},
+        {"+-010", LenientWithBase, "-8"},
+        {"+--0x10", LenientWithBase, nullptr},
+        {"-+0x10", LenientWithBase, nullptr},
+        {"0x+-1", LenientWithBase, nullptr},
+        {"+-0x", LenientWithBase, nullptr},
+        {"+-0x8000000000000000", LenientWithBase, "-9223372036854775808"},
+        {"+-0x8000000000000001", LenientWithBase, nullptr},
 
         {"18446744073709551615", Decimal, "18446744073709551615", true},
         {"18446744073709551616", Decimal, nullptr, true},
@@ -81,20 +108,39 @@
         {"+5", Decimal, nullptr, true},
         {"-5", Decimal, nullptr, true},
         {"", Decimal, nullptr, true},
+        {"-0", Decimal, nullptr, true},
+        {"+-5", Lenient, nullptr, true},
+        {"0x10", WithBase, "16", true},
+        {"010", WithBase, "8", true},
+        {"-0x10", WithBase, nullptr, true},
+        {"0xffffffffffffffff", WithBase, "18446744073709551615", true},
+        {"0x10000000000000000", WithBase, nullptr, true},
+        {"01777777777777777777777", WithBase, "18446744073709551615", true},
+        {"02000000000000000000000", WithBase, nullptr, true},
+        {"+-0x10", LenientWithBase, nullptr, true},
     };
     for (const Case& c : cases) {
         // The syntax is part of the trace because the same text, such as "+-3", appears in several
         // rows with different outcomes.
         SCOPED_TRACE(std::string(c.text) + (c.syntax.detectBase ? " with base" : "") +
                      (c.syntax.minusAfterPlus ? " lenient" : "") + (c.isUnsigned ? " unsigned" : ""));
-        // Stays empty when the parser refuses, to match the nullopt made from a null want.
-        std::optional<std::string> read;
-        if (c.isUnsigned) {
-            if (const auto value = encoding::ParseInteger<std::uint64_t>(c.text, c.syntax)) read = std::to_string(*value);
-        } else if (const auto value = encoding::ParseInteger<std::int64_t>(c.text, c.syntax)) {
-            read = std::to_string(*value);
-        }
-        EXPECT_EQ(read, c.want ? std::optional<std::string>(c.want) : std::nullopt);
+        EXPECT_EQ(ReadAsText(c.text, c.syntax, c.isUnsigned),
+                  c.want ? std::optional<std::string>(c.want) : std::nullopt);
+    }
+}
+
+TEST(Integers, ReadsExactlyTheGivenView) {
+    // Each view of this text but the last has more characters behind it, which must not count.
+    const std::string_view text = "0x1234";
+    for (const bool isUnsigned : {false, true}) {
+        SCOPED_TRACE(isUnsigned ? "unsigned" : "signed");
+        EXPECT_EQ(ReadAsText(text.substr(2, 2), Decimal, isUnsigned), "12");
+        EXPECT_EQ(ReadAsText(text.substr(0, 1), WithBase, isUnsigned), "0");
+        EXPECT_FALSE(ReadAsText(text.substr(0, 2), WithBase, isUnsigned).has_value());
+        EXPECT_EQ(ReadAsText(text.substr(0, 4), WithBase, isUnsigned), "18");
+        EXPECT_EQ(ReadAsText(text, WithBase, isUnsigned), "4660");
+        // A NUL inside the view is a character like any other, and no digit.
+        EXPECT_FALSE(ReadAsText(std::string_view("12\0", 3), Decimal, isUnsigned).has_value());
     }
 }
 
